The journal frame tests cover half of the exchange between the frame and the journal room. They check the code that Show and each button leave, and the previous state saved beside it. They do not check what happens once the room has acted on a code and calls Acknowledge, so a mistake there could leave the room repeating a page turn or losing a click. Please cover acknowledging the opening code, a single click on each button and a second click in the same frame, and also hiding and reopening the journal with a code still pending.

The journal frame and the journal room communicate through two numbers. A button click writes a code into the state and saves the state it replaced in previousState. The room polls the code, acts on it and calls Acknowledge, which copies previousState back into the state. The present test follows this exchange up to the click and stops there: it checks GetState and previousState after Show, after one click and after a second click, but it does not call Acknowledge.

That matters because previousState exists for the sake of the acknowledgement. The test proves that the right number is saved, but not that it comes back. If Acknowledge wrote a fixed 2, or left the state alone, the checks in ShowLeavesFiveOverTwoAndClicksKeepThePreviousCode would still pass. In play, the first mistake would lose one of two clicks made in a single frame, and the second would probably make the room act on the same code again and again.

The page_next row shows the gap with values. Show leaves 5 over 2, the click on page_next leaves 6 over 5, and the click on btn_journal_guide leaves 9 over 6. The row ends there at present. With the new checks, Acknowledge follows and the state must be 6, because 6 is what the second click saved. A second Acknowledge must leave 6 as well, since previousState still holds 6.

That second call is worth pinning down because it fixes the depth of the exchange. The frame remembers one earlier state, not a stack of them, so the 5 that Show wrote cannot be recovered after two clicks. Anyone who later expects repeated acknowledgements to unwind to 2 will find the answer in the test. In the last row the guide button is clicked twice, the pair is 9 over 9, and acknowledging leaves 9, so the same expectation, b.code, holds for every row.

The ordinary path deserves a test of its own, because the existing loop clicks while the opening code 5 is still unanswered. In the new test Show is acknowledged first, which takes the pair from 5 over 2 to 2 over 2. A click on page_next then gives 6 over 2, and acknowledging it returns the pair to 2 over 2. The other four buttons run through the same steps with codes 4, 7, 8 and 9.

I also draw once between the click and the acknowledgement. Many dialogs built on CDialogBase subscribe the window's BeginRender event so that a result code falls back to 2 when the window is drawn again. The journal must not do that, because its room has to see the code first. The present test checks this for code 5 only. Drawing does not depend on the value of the state as far as I know, so the button codes should survive in the same way, and it is the button codes that the room would miss.

The remaining case is a code that nobody acknowledges. The owner may hide the journal while a click is pending and open it again later. CDialogJournal does not override Hide, and the base class documents that Hide puts the state to 1 and hides the window. The next Show must give 5 over 2 again, whatever code was pending before. After that, one Acknowledge must lead to 2 and not to the old click. I run this for every button, because a stale code 4 that came back would close a journal that has just been opened.

I deliberately do not call Acknowledge while the journal is hidden. With a pending click, previousState holds 5 at that moment, so Acknowledge would put 5 into the state of a hidden window. That follows from its one-line body, but it is not behaviour that I want a test to bless. If the owner ever does it, the class should probably change, and a test that demands the 5 would stand in the way.

Both new tests need the list of buttons and their codes, which is at present a local array inside the first test. Copying it would give three places to update when a button is added, and one of them would be forgotten. I therefore keep one table, ButtonCodes, at namespace scope, and the existing loop reads it too. The rows, their order and the checks made on them stay as they are, so the first test loses nothing.

Most of the new checks concern both numbers together. A helper that contains two EXPECT_EQ calls would report its own line on failure, not the line of the step that went wrong. Instead, States returns the state and the previous state as a StatePair, and each of those checks compares it with an expected pair. A failure then names the right line and prints both numbers. StatePair is a std::pair, so the file includes the utility header for it.

Comparing the pair also catches a subtler mistake than reading the state alone would. If Acknowledge exchanged the two numbers instead of copying one, the state after page_next would still be 2, but previousState would become 6. The expectation of 2 over 2 rejects that at once. The trace message carries the button's code, so a failure inside a loop also tells which button it belongs to.

I considered driving the clicks through ClickAt, so that the pointer takes part as well. Press launches the Click event on the button itself, which keeps overlap and draw order out of the picture, and these tests are about codes and not about hit testing. Staying with Press also keeps the new cases comparable with the existing ones. No production code has to change: the expectations follow from Acknowledge's body, from the documented effect of Hide and Show, and from the pairs that the first test already establishes.

@@ -1,8 +1,11 @@
-// The journal frame: the codes of Show and the buttons, the tab and lock table,
-// the journal room's drawing and the page rectangles.
+// The journal frame: the codes of Show and the buttons, what acknowledging them
+// brings back, the tab and lock table, the journal room's drawing and the page
+// rectangles.
 #include "game/SpyGame/dialogs/tests/DialogsTestSupport.h"
 #include "umbr/gui/StaticImage.h"
 #include "umbr/gui/WidgetEventArgs.h"
+
+#include <utility>
 
 using namespace dialogstest;
 
@@ -66,9 +69,24 @@
     bool pages = true;
 };
 
+// The buttons of the frame, each with the code that a click on it writes.
+const struct {
+    GUI::Widget* CDialogJournal::* button;
+    int code;
+} ButtonCodes[] = {
+    {&CDialogJournal::journal_close, 4},      {&CDialogJournal::page_next, 6},
+    {&CDialogJournal::page_prev, 7},          {&CDialogJournal::btn_journal_journal, 8},
+    {&CDialogJournal::btn_journal_guide, 9},
+};
+
+// The state and, second, the previous state.
+using StatePair = std::pair<int, int>;
+
 class JournalTest : public DialogsTest {
 protected:
     CDialogJournal& Journal() { return set->journal; }
+    // Both numbers at once, so that a failed check prints the two of them.
+    StatePair States() { return {Journal().GetState(), Journal().previousState}; }
     // Launches the event on the button itself, with the button as the event's widget; no pointer
     // position or overlap plays a part.
     void Press(GUI::Widget* button)
@@ -98,17 +116,9 @@
     Draw();
     EXPECT_EQ(Journal().GetState(), 5);
 
-    const struct {
-        GUI::Widget* CDialogJournal::* button;
-        int code;
-    } buttons[] = {
-        {&CDialogJournal::journal_close, 4},      {&CDialogJournal::page_next, 6},
-        {&CDialogJournal::page_prev, 7},          {&CDialogJournal::btn_journal_journal, 8},
-        {&CDialogJournal::btn_journal_guide, 9},
-    };
     // Show puts the pair back to 5 over 2 for each row. For page_next the codes then run 6 over 5
-    // and, after the guide click, 9 over 6.
-    for (const auto& b : buttons) {
+    // and, after the guide click, 9 over 6; acknowledging that click leaves 6.
+    for (const auto& b : ButtonCodes) {
         Journal().Show();
         Press(Journal().*b.button);
         EXPECT_EQ(Journal().GetState(), b.code);
@@ -119,6 +129,50 @@
         // still moved to the previous state.
         EXPECT_EQ(Journal().GetState(), 9);
         EXPECT_EQ(Journal().previousState, b.code);
+        // Acknowledging the second click brings the first code back. One earlier state is kept,
+        // so acknowledging again goes no further back.
+        for (int i = 0; i < 2; ++i) {
+            Journal().Acknowledge();
+            EXPECT_EQ(Journal().GetState(), b.code);
+        }
+    }
+}
+
+TEST_F(JournalTest, AcknowledgeBringsBackTheStateBeforeTheCode)
+{
+    Build(JournalLayout);
+    for (const auto& b : ButtonCodes) {
+        SCOPED_TRACE(::testing::Message() << "code " << b.code);
+        Journal().Show();
+        // The opening code is acknowledged first, so the click is made in state 2.
+        Journal().Acknowledge();
+        EXPECT_EQ(States(), StatePair(2, 2));
+        Press(Journal().*b.button);
+        EXPECT_EQ(States(), StatePair(b.code, 2));
+        // The code waits through a drawing until it is acknowledged.
+        Draw();
+        EXPECT_EQ(States(), StatePair(b.code, 2));
+        Journal().Acknowledge();
+        EXPECT_EQ(States(), StatePair(2, 2));
+    }
+}
+
+TEST_F(JournalTest, HidingDropsAPendingCode)
+{
+    Build(JournalLayout);
+    for (const auto& b : ButtonCodes) {
+        SCOPED_TRACE(::testing::Message() << "code " << b.code);
+        Journal().Show();
+        Press(Journal().*b.button);
+        Journal().Hide();
+        EXPECT_FALSE(Journal().IsVisible());
+        EXPECT_EQ(Journal().GetState(), 1);
+        // Nothing of the unanswered click is left once the journal opens again.
+        Journal().Show();
+        EXPECT_TRUE(Journal().IsVisible());
+        EXPECT_EQ(States(), StatePair(5, 2));
+        Journal().Acknowledge();
+        EXPECT_EQ(States(), StatePair(2, 2));
     }
 }
 
